In a parallel add, an overwrite question stalls the workers. No file after the question is started until the user answers, even new files that will be added whatever the answer is. With several replacements the run becomes almost serial.

Files that need no answer should be coded while a question is open, and a replacement should not be coded before it is certain. The number of files held ahead must stay bounded, and the order of output and archive must not change.

A declined replacement should also count as done in the progress bar, which currently falls short by that file's size.

The look-ahead lives in `dispatchAhead`, which moves one `cursor` through the steps and hands files to the workers while `inFlight` is below `window`. When it meets a `Replace` step and neither `always` nor `never` is set, it breaks out of the loop. The cursor stays on that step, so nothing behind it is considered either.

The main thread takes the steps in order and calls `finish` on each coded file before going on. When it reaches the open question, every earlier file has therefore been dealt with, and no later file has been started. The workers are idle for as long as the user thinks, which is when they have the most free time.

An `Add` step behind the question does not depend on the answer. Its file goes into the new archive whether the user says yes, no, always or never, so coding it early is never wasted. A `Replace` step with an open question is different, because a refusal makes its coding useless. I draw the line there: pass over the open question, start the certain files behind it, and leave the uncertain one alone.

I consider coding replacements speculatively as well and throwing the result away after a no. That needs a way to stop a single file, while the `cancelled` flag in `WorkProgress` belongs to the whole command. It would also read files the user is about to refuse, and their coded bytes would distort the progress line. The gain does not justify that.

Once questions can be passed over, a single cursor no longer describes the state, because an "always" answer must bring back the replacements already passed. I put this in a small class, `LookAhead`, with the cursor, a deque of open questions and the window. Its `next` returns one step to code or `none`, and `reached` takes a question off the deque when the main thread comes to it. It starts no threads, so the rules can be read apart from the locking.

The window needs care. If certain files behind a question could fill it completely, an "always" answer would find no free slot for the replacements in front of them. Each of those would then be coded alone when the main thread reached it, which is worse than today, where "always" lets the cursor fill the window from that point. So while a question is open, files are started only as long as fewer than half the window are in flight.

Take two workers, so a window of 8, and the steps Replace a, then Add b, c, d and so on. Today `dispatchAhead` stops with the cursor at 0, and nothing runs while the question waits. With the new rule a is remembered as open and the limit becomes 4, so b, c, d and e are coded meanwhile. After a yes, a is submitted as the fifth file. No question is open any more, so the limit is 8 again and three further files follow.

Now take the same two workers with seven replacements followed by new files, and an "always" at the first question. Four new files are in flight by then, and the first replacement makes five. The next three replacements fill the window to 8, and each finished file lets in another, with the passed-over replacements ahead of anything at the cursor. With "never", the remembered questions are dropped and the cursor has the whole window.

A file the user has just approved is one the main thread waits for right away. Under the present weight, `fileTaskPriority` plus its size, it could queue behind larger files that are now in line. I give it a higher base, `awaitedTaskPriority`, so the next free worker takes it. It may still wait for a running file to end, which I accept, because that running file is needed anyway.

The main thread must never wait for a file that was not submitted. If the cursor stands at step k when the main thread arrives there, no file is in flight and no question is remembered, so `next` always moves past k and an `Add` there is submitted. A `Replace` that the window kept back is caught by the `!jobs[k]` check. This also makes the old `if (cursor == k) ++cursor` lines unnecessary. `reached` runs before the question, so an "always" cannot submit the same step twice.

The progress bar has a related gap. `totalBytesOf` counts every replacement, but a declined one is never coded, so its bytes are missing from `progress.coded` for good. With a declined file of 100 bytes and an added file of 300, the total is 400 and the coded bytes end near 300, although the file count is complete. I add the declined file's size to the value given to `line.show`, which brings that sum to 400.

For that, the size credited must be exactly the size counted in the total. Asking the file system again could give another answer if the file changed, so I take the sizes once into `weights` and use them for the total, the task weights and the declined bytes. It also saves the second `stat` at dispatch. A size that goes stale affects only the order of starting and the bar, not what is coded.

Appending, printing and errors stay tied to the step order, because `finish` is still called from the same loop. An error in a file coded behind a question is stored in its job and surfaces at its own turn. Workers do now run while `askOverwrite` waits and writes its answer into `settings.overwriteQuery`. Only the main thread uses that query in this code, but it still has to be checked that no prepare function reads it.

A test should pin down that a new file behind an open question is prepared before the answer arrives, and that the replacement itself is not. Others should cover "always" with more replacements than the window, "never", and a plain no followed by another question, each comparing archive order with a serial run. The limit deserves a check too: with two workers and many new files behind one question, exactly four are prepared before the answer.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "app/member_errors.h"
 #include "app/overwrite_question.h"
@@ -43,12 +45,19 @@
     return count;
 }
 
+// Size of every step's file, 0 for kept members. Taken once, so that the total of the
+// progress line and the bytes credited to a declined replacement agree.
+std::vector<uint64_t> weightsOf(const std::vector<AddStep>& steps) {
+    std::vector<uint64_t> weights;
+    weights.reserve(steps.size());
+    for (const AddStep& step : steps)
+        weights.push_back(step.kind == AddStep::Kind::Keep ? 0 : fileWeight(step.name));
+    return weights;
+}
+
 // Bytes of the files the add codes, the whole of the command's progress line.
-uint64_t totalBytesOf(const std::vector<AddStep>& steps) {
-    uint64_t total = 0;
-    for (const AddStep& step : steps)
-        if (step.kind != AddStep::Kind::Keep) total += fileWeight(step.name);
-    return total;
+uint64_t totalBytesOf(const std::vector<uint64_t>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), uint64_t(0));
 }
 
 // Added to a file's weight: a worker starts a queued file before it takes a long stream of
@@ -56,15 +65,73 @@
 // file waits; streams go to workers that have no file to start.
 constexpr uint64_t fileTaskPriority = uint64_t(1) << 62;
 
+// The same for a replacement the user has just agreed to: the main thread waits for it at
+// once, so it goes before every file coded ahead.
+constexpr uint64_t awaitedTaskPriority = uint64_t(1) << 63;
+
 // How often the main thread redraws the command's line while it waits for a file.
 constexpr std::chrono::milliseconds redrawPeriod{100};
+
+// Picks the steps whose files are coded ahead of the main thread. A replacement whose
+// question is still open is passed over and remembered: the files after it that need no
+// answer are coded meanwhile, and the replacement itself only once it is certain.
+class LookAhead {
+public:
+    static constexpr size_t none = size_t(-1);
+
+    LookAhead(const std::vector<AddStep>& steps, const OverwriteQuery& query, size_t window)
+        : steps(steps), query(query), window(window) {}
+
+    // The next step to code when inFlight files are dispatched and not yet appended; none
+    // when there is no room for another or no further file is certain.
+    size_t next(size_t inFlight) {
+        // Answers only ever become "always" or "never"; until then the user decides.
+        if (query.always) {
+            // The replacements passed over come before anything at the cursor.
+            if (!questions.empty()) {
+                if (inFlight >= window) return none;
+                const size_t k = questions.front();
+                questions.pop_front();
+                return k;
+            }
+        } else if (query.never) {
+            questions.clear();
+        }
+        while (cursor < steps.size() && inFlight < limit()) {
+            const size_t k = cursor++;
+            if (steps[k].kind == AddStep::Kind::Add) return k;
+            if (steps[k].kind == AddStep::Kind::Replace) {
+                if (query.always) return k;
+                if (!query.never) questions.push_back(k);
+            }
+        }
+        return none;
+    }
+
+    // The main thread has come to replacement k and settles its question itself.
+    void reached(size_t k) {
+        if (!questions.empty() && questions.front() == k) questions.pop_front();
+    }
+
+private:
+    // Behind an open question only half the window is used: the rest is kept for the
+    // replacements passed over, which an answer "always" makes due before those files.
+    size_t limit() const { return questions.empty() ? window : window / 2; }
+
+    const std::vector<AddStep>& steps;
+    const OverwriteQuery& query;
+    size_t window;
+    size_t cursor = 0;
+    std::deque<size_t> questions;  // replacements passed over, in step order
+};
 
 class ParallelAdd {
 public:
     ParallelAdd(const std::vector<AddStep>& steps, ArchiveFile& oldArchive, ArchiveFile& newArchive,
                 PrepareFileFunction prepare, int workers, const std::function<void(const char*)>& stored)
         : steps(steps), oldArchive(oldArchive), newArchive(newArchive), prepare(prepare), stored(stored),
-          line(totalBytesOf(steps), countFiles(steps)), jobs(steps.size()), window(size_t(workers) * 4),
+          weights(weightsOf(steps)), line(totalBytesOf(weights), countFiles(steps)), jobs(steps.size()),
+          ahead(steps, settings.overwriteQuery, size_t(workers) * 4),
           // Every worker codes files, and the long streams of any file in flight when it
           // has nothing else to do.
           pool(workers, [this] {
@@ -90,15 +157,16 @@
             case AddStep::Kind::Replace:
                 line.erase();
                 announceAdding(step.name);
+                ahead.reached(k);
                 if (askOverwrite(settings.overwriteQuery)) {
-                    if (!jobs[k]) pool.submitAll({dispatch(k)});
-                    if (cursor == k) ++cursor;
+                    // In flight already when an earlier "always" let it through.
+                    if (!jobs[k]) pool.submitAll({dispatch(k, awaitedTaskPriority)});
                     dispatchAhead();
                     finish(k);
                 } else {
-                    if (cursor == k) ++cursor;
-                    ++filesDone;
-                    newArchive.copyKeptEntry(oldArchive, *step.old);
+                    // The answer may have made room; the workers start before the copy.
+                    dispatchAhead();
+                    keepOldMember(k);
                 }
                 break;
             }
@@ -112,34 +180,23 @@
         bool done = false;
     };
 
-    // Hands steps to the workers while fewer than window files are in flight; stops at a
-    // replacement whose question is still to be asked.
+    // Hands the workers every file the look-ahead lets through now.
     void dispatchAhead() {
         // Queued together, so that the heaviest of them starts first.
         std::vector<WorkerPool::Task> batch;
-        while (cursor < steps.size() && inFlight < window) {
-            const AddStep& step = steps[cursor];
-            if (step.kind == AddStep::Kind::Replace) {
-                // Answers only ever become "always" or "never"; until then the user decides.
-                if (settings.overwriteQuery.always)
-                    batch.push_back(dispatch(cursor));
-                else if (!settings.overwriteQuery.never)
-                    break;
-            } else if (step.kind == AddStep::Kind::Add) {
-                batch.push_back(dispatch(cursor));
-            }
-            ++cursor;
-        }
+        for (size_t k = ahead.next(inFlight); k != LookAhead::none; k = ahead.next(inFlight))
+            batch.push_back(dispatch(k, fileTaskPriority));
         pool.submitAll(std::move(batch));
     }
 
-    // Makes step k's job and returns the task that codes it.
-    WorkerPool::Task dispatch(size_t k) {
+    // Makes step k's job and returns the task that codes it; priority is added to the
+    // file's weight.
+    WorkerPool::Task dispatch(size_t k, uint64_t priority) {
         jobs[k] = std::make_unique<Job>();
         Job* job = jobs[k].get();
         const char* name = steps[k].name;
         ++inFlight;
-        return {fileTaskPriority + fileWeight(name), [this, job, name] {
+        return {priority + weights[k], [this, job, name] {
             try {
                 checkCancelled(&progress);
                 prepare(name, job->member);
@@ -164,7 +221,7 @@
             // The main thread alone draws the command's line, while it waits.
             while (!doneSignal.wait_for(guard, redrawPeriod, [&job] { return job.done; })) {
                 guard.unlock();
-                line.show(uint64_t(progress.coded.load(std::memory_order_relaxed)), filesDone);
+                line.show(uint64_t(progress.coded.load(std::memory_order_relaxed)) + declinedBytes, filesDone);
                 guard.lock();
             }
         }
@@ -195,6 +252,13 @@
         jobs[k].reset();
     }
 
+    // Replacement k was declined: its old member stays, and its file counts as done.
+    void keepOldMember(size_t k) {
+        ++filesDone;
+        declinedBytes += weights[k];
+        newArchive.copyKeptEntry(oldArchive, *steps[k].old);
+    }
+
     const std::vector<AddStep>& steps;
     ArchiveFile& oldArchive;
     ArchiveFile& newArchive;
@@ -202,15 +266,18 @@
     const std::function<void(const char*)>& stored;
 
     WorkProgress progress;
+    // Before the line, whose total is their sum.
+    std::vector<uint64_t> weights;
     CommandProgress line;
     int filesDone = 0;
+    // Files of declined replacements: in the line's total, but never coded.
+    uint64_t declinedBytes = 0;
     std::mutex lock;
     std::condition_variable doneSignal;
     // Before the pool: the pool's threads are joined before the jobs they fill go away.
     std::vector<std::unique_ptr<Job>> jobs;
-    size_t cursor = 0;
     size_t inFlight = 0;
-    size_t window;
+    LookAhead ahead;
     WorkerPool pool;
 };
 
